The test hooks promise that the headless device layer can be set up again to start over, with the virtual clock back at zero. The clock tests do not check this: each sets the layer up once, before the clock has moved. If a second set-up kept earlier frames, sleeps or fractions of a tick, later tests in the same process would read wrong times. Please cover starting over within a test: ticks, wall clock and calendar time should restart from the new start time, including an earlier one, and local time should still read as UTC.

The fixture's SetUp calls host::initForTest with the wall clock at 1000 ms, and that start time is written directly into the call. A test built on PlatformClock therefore begins with a fresh clock, but it has no short way to ask for another start once frames and sleeps have moved the clock. The hook's own description says it may be called again to start over, with the virtual clock at 0 and osGetTime at the given value. That is the promise I want to pin down.

It matters because the virtual clock is presumably state of the whole process, so it would outlive a single test. When several tests run in one process, each relies on the next set-up clearing what the previous test left. If some part of that state survived, the failure would appear in whichever test ran next, and its cause would be hard to see. A test that dirties the clock and then starts over itself points straight at the fault.

I give the fixture a startAt helper that takes the start time in milliseconds, and SetUp calls it with 1000, so existing tests begin exactly as they do now. Repeating the full initForTest call in each new test would also work, but the folder arguments would hide the one value that differs. The calendar test is a plain TEST with its own TempDir, because it sets TZ before the layer comes up. It keeps calling the hook directly, since moving it onto the fixture would set the layer up before that zone is in place.

The first case runs one frame and sleeps 500000 ns, then starts over at 7000. One frame is 268111856 / 60, about 4468530.93 ticks, and the sleep is about 134055.93 ticks. The clock floors frames and sleeps separately, so the tick reads 4468530 + 134055 = 4602585 before the restart. Afterwards it has to read 0, and osGetTime has to read 7000. Today SetUp only ever passes 1000, so no fixture test sees any other start value.

Reading zero right after the restart does not prove that everything is cleared, because a leftover fraction of a tick floors away. For that reason the case repeats the same frame and the same sleep. If the frame's 0.93 were carried over, the second frame would end at 4468531 instead of 4468530, and a carried sleep fraction would likewise push the sum one tick too high. Expecting the same two numbers as in the first round catches both.

The second case moves the wall clock backwards. It sleeps 100.5 s and starts over at 500, which is earlier than both the 1000 ms of SetUp and the time reached by sleeping. A clock that refused to go back would fail here. Thirty frames are then exactly half a second, so osGetTime must read 1000 and the tick must be SYSCLOCK_ARM11 / 2, with no rounding involved. I choose half seconds on purpose: an arbitrary number of milliseconds need not be a whole number of ticks, and the test would then depend on how the layer rounds between the two.

For the calendar I extend the existing test after its check of 2040-03-01 00:00:00, because the foreign zone has already been set there and the jump back is large. Starting over at 86399500 ms means half a second before midnight on the first day of 1970, so std::time must give 86399. A sleep of 500000000 ns then brings it to 86400, and the local text must read 1970-01-02 00:00:00. The sleep also shows that calendar time follows sleeping, since the half second before the restart comes from frames. A zone five hours east would read 05:00:00 instead, so the text checks UTC after the second set-up as well.

I leave TZ alone between the two set-ups, because whether a repeated set-up overrides a zone changed in between is a separate question. The comment at the top of the file also gains a mention of starting over, so that it still sums up what the tests cover. Nothing in the device layer has to change, since these checks only hold it to what it already states.

@@ -1,5 +1,5 @@
 // The headless clock: ticks move only at frame ends and sleeps; the C library's calendar
-// time follows it.
+// time follows it. Setting the layer up again starts all of them over.
 #include <cstdlib>
 #include <ctime>
 
@@ -14,7 +14,9 @@
 
 class PlatformClock : public ::testing::Test {
 protected:
-    void SetUp() override { host::initForTest(sd.path(), testsupport::buildRomfs(), 1000); }
+    void SetUp() override { startAt(1000); }
+    // Sets the layer up, or starts it over, with the wall clock at clockMs.
+    void startAt(u64 clockMs) { host::initForTest(sd.path(), testsupport::buildRomfs(), clockMs); }
     static void frame() {
         C3D_FrameBegin(C3D_FRAME_SYNCDRAW);
         C3D_FrameEnd(0);
@@ -80,6 +82,32 @@
     EXPECT_EQ(osGetTime(), 1000u + 100'500u);
 }
 
+TEST_F(PlatformClock, StartingOverForgetsFramesAndSleeps) {
+    frame();
+    svcSleepThread(500000);
+    EXPECT_EQ(svcGetSystemTick(), 4468530u + 134055u);
+    startAt(7000);
+    EXPECT_EQ(svcGetSystemTick(), 0u);
+    EXPECT_EQ(osGetTime(), 7000u);
+    // The fractions of a tick floored away above are gone too: the same steps give the
+    // same ticks, not one more.
+    frame();
+    EXPECT_EQ(svcGetSystemTick(), 4468530u);
+    svcSleepThread(500000);
+    EXPECT_EQ(svcGetSystemTick(), 4468530u + 134055u);
+}
+
+TEST_F(PlatformClock, StartingOverCanTurnTheWallClockBack) {
+    svcSleepThread(100'500'000'000);
+    startAt(500); // earlier than SetUp's start, too
+    EXPECT_EQ(osGetTime(), 500u);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    EXPECT_EQ(svcGetSystemTick(), SYSCLOCK_ARM11 / 2);
+    EXPECT_EQ(osGetTime(), 1000u);
+}
+
 // The calendar time the game reads comes from the virtual clock, in whole seconds, and
 // local time is UTC whatever the machine's zone.
 TEST(PlatformCalendar, TimeFollowsTheVirtualClock) {
@@ -102,6 +130,17 @@
     char text[32];
     ASSERT_GT(std::strftime(text, sizeof text, "%F %T", &local), 0u);
     EXPECT_STREQ(text, "2040-03-01 00:00:00");
+
+    // Started over at 1970-01-01 23:59:59.500 UTC: the calendar goes back, a sleep moves
+    // it on as frames do, and local time is still UTC.
+    host::initForTest(sd.path(), testsupport::buildRomfs(), 86'399'500ull);
+    EXPECT_EQ(std::time(nullptr), std::time_t(86'399));
+    svcSleepThread(500'000'000);
+    std::time_t const restarted = std::time(nullptr);
+    EXPECT_EQ(restarted, std::time_t(86'400));
+    ASSERT_NE(localtime_r(&restarted, &local), nullptr);
+    ASSERT_GT(std::strftime(text, sizeof text, "%F %T", &local), 0u);
+    EXPECT_STREQ(text, "1970-01-02 00:00:00");
 }
 
 } // namespace
